In the movie tests' fake source reader, the offsets of the U and V planes are spelled out again inside the pixel loop, apart from the buffer size that depends on the same layout. Work out the plane layout in one place, so the padding cases are easier to trust. The sample bytes must stay the same.

When the fake reader builds a sample, it states the plane layout more than once. The vector's size is `yp * yr` plus twice `cp * cr`. The chroma loop then repeats `static_cast<std::size_t>(yp) * yr` to find U, and repeats it again with `cp * cr` added to find V. These expressions have to agree, because the point of the fake is to put 170 and 90 exactly where a padded layout says they belong. If someone changes one expression and misses another, the fake describes a layout that its own buffer does not have, and the mistake looks like a fault in the movie code.

I want to name the quantities once, before the buffer is made: `uStart` is the end of the padded Y plane, `chromaSize` is one padded chroma plane, and `vStart` is `uStart + chromaSize`. The buffer size is then `vStart + chromaSize`. With the offsets named, each per-pixel loop only writes one value across a row, so `std::fill_n` says the same thing directly for the luma rows and for the two chroma rows. That calls for `<algorithm>`, which `std::min` a few lines further down needs as well. A separate layout struct would be more than this needs, since the values are used only while one sample is being built.

Take the 40 x 40 case whose Y plane is 48 x 64 and whose chroma planes are 24 x 32. The present expressions put U at 3072 and V at 3840 in a buffer of 4608 bytes. The new names give 3072, 3840 and 3840 + 768 = 4608. Without padding, both forms give 1600, 2000 and 2400. In both cases 20 bytes of 170 and 20 bytes of 90 are written, and the remaining chroma bytes and the padding stay at 128.

The arithmetic stays in `std::size_t`, and the cut taken off the end of the buffer still applies after the planes are filled. No new test is needed, because the outcome is the same bytes. The checks worth relying on are the ones that read the first luma value, the first U and V bytes, and a neutral byte in the next chroma row, for padded and unpadded layouts alike.

@@ -1,6 +1,7 @@
 // Movies through the media reader: the writer's MP4, AVI and MPEG clips, readers made here (frame layouts, rates of 0), seeks, loops, archived movies' temporary copies, the DirectShow open and the movie renderer.
 #include "tests/library/movie/MovieTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -150,18 +151,20 @@
         // Y plane is 48 x 64 and each chroma plane 24 x 32, 4608 bytes in all; without padding it
         // is 1600 + 2 * 400 = 2400.
         const int cp = up(g_fake.Width / 2, g_fake.ChromaPitch), cr = up(g_fake.Height / 2, g_fake.ChromaRows);
+        // U starts right after the padded Y plane and V after the padded U plane, so a reader that
+        // ignores the padding reads the wrong bytes.
+        const std::size_t uStart = static_cast<std::size_t>(yp) * yr;
+        const std::size_t chromaSize = static_cast<std::size_t>(cp) * cr;
+        const std::size_t vStart = uStart + chromaSize;
         // Filled with 128, so padding and every chroma byte outside the first rows read as
         // neutral.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(yp) * yr + 2 * static_cast<std::size_t>(cp) * cr, 128);
+        std::vector<std::uint8_t> bytes(vStart + chromaSize, 128);
+        const std::uint8_t luma = static_cast<std::uint8_t>(FakeLuma(f));
         for (int y = 0; y < g_fake.Height; ++y)
-            for (int x = 0; x < g_fake.Width; ++x) bytes[static_cast<std::size_t>(y) * yp + x] = static_cast<std::uint8_t>(FakeLuma(f));
+            std::fill_n(bytes.data() + static_cast<std::size_t>(y) * yp, g_fake.Width, luma);
         // The U plane's first row is 170 across, the V plane's 90: they must land in the right bytes.
-        for (int x = 0; x < g_fake.Width / 2; ++x) {
-            // U starts right after the padded Y plane and V after the padded U plane, so a reader
-            // that ignores the padding reads the wrong bytes.
-            bytes[static_cast<std::size_t>(yp) * yr + x] = 170;
-            bytes[static_cast<std::size_t>(yp) * yr + static_cast<std::size_t>(cp) * cr + x] = 90;
-        }
+        std::fill_n(bytes.data() + uStart, g_fake.Width / 2, std::uint8_t{170});
+        std::fill_n(bytes.data() + vStart, g_fake.Width / 2, std::uint8_t{90});
         // min keeps a cut larger than the buffer from wrapping the size; in that case the buffer
         // becomes empty.
         bytes.resize(bytes.size() - std::min(bytes.size(), g_fake.CutBytes));
